In the constructor of SignatureWindow, each edit row is spelled out as separate steps: create the caption, create the edit, name it, place it. The two buttons are built the same way, and their auto-default setting stands apart from their creation. The sequence hides what differs between the rows, and a step is easily forgotten when a row or button is added. Make the construction state each row and each button once, with its caption, object name and position together. The window must look and behave as it does today, including object names, widths and the handling of Enter.

The constructor builds three edit rows by hand. For each one it adds a QLabel to column 0 of the grid, creates a QLineEdit, sets its object name and adds it to column 1 of the same row. The row number therefore appears twice per row, the page appears twice as parent, and the member name is repeated on every line after the caption's. The two buttons follow the same pattern: created and named first, then given setAutoDefault(false), then added to the layout, with the statements for ok and cancel interleaved.

The cost is in reading and extending this code. The real differences between the rows are small: a caption, an object name, a row number, and for two of the edits a minimum width of 340. One edit is also read-only. Those facts are scattered among identical calls. The setAutoDefault(false) pair matters most, because its comment says that Enter in an edit could otherwise press a button and store or drop the text. A third button written by copying only the creation lines would miss that protection without any compile error.

I put the repeated steps into two local functions beside grey, which already creates a styled QLabel for its callers. addEditRow takes the grid, the row, the caption, the object name and the page, and returns the edit so that the constructor can store it in its member. addButton takes the button row, the text, the object name and the parent, and returns the button for the connect calls that follow. The comment about Enter moves into addButton, next to the setting it explains.

QFormLayout is the other obvious candidate, since it is made for captions beside fields. I leave it alone because its label alignment and field growth depend on the platform style, so the window could look different. The grey limit note also sits at an explicit cell in column 1, which fits the grid as it is. Keeping QGridLayout lets me change how the construction reads without touching the geometry.

The minimum width and the read-only flag stay in the constructor. The new-signature edit sets no minimum width of its own today, so putting 340 into addEditRow would give it a setting it does not have. An optional width parameter would only hide the difference again. The width is now set after the edit has joined the grid instead of before. That makes no difference to the result, because the layout works out its sizes later, when the window is shown or its size is asked for.

Take the first page. At present the caption 软件签名 goes to cell (0, 0), and an edit named Edit_QM0 goes to cell (0, 1) with a minimum width of 340. With the call for row 0 and the same caption and name, addEditRow places the label at (0, 0) and the edit at (0, 1), and the constructor then sets 340. For the new signature, row 1 gives the caption 新签名 at (1, 0) and Edit_QM2 at (1, 1), again as now. The limit notes keep their cells (1, 1) and (2, 1).

The creation order needs a check, because Qt derives the default tab order from it. Within each page the edits are still created in the same order, and ok is still created before cancel. The stretch is added to the button layout first, so both buttons remain to its right with 确定 before 放弃. The one shift is that ok now joins the layout before cancel exists, which has no effect on either. Both buttons still have auto-default off by the time the constructor ends, long before any key press can reach them.

No caller has to change, since the members are still assigned and both functions are local to this source file. The existing tests set text through signatureEdit() and should get the same edits as before. A test for this construction would look up Edit_QM0, Edit_QM1 and Edit_QM2 by object name and check that only Edit_QM1 is read-only. It would also find fcImageBtn1 and fcImageBtn_Del and check that autoDefault() is false on both, since that is the setting whose loss would be hardest to notice.

@@ -31,6 +31,26 @@
   return l;
 }
 
+// One row of a page: the caption in column 0 and its edit in column 1.
+QLineEdit* addEditRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                      QWidget* page) {
+  grid->addWidget(new QLabel(caption, page), row, 0);
+  auto* edit = new QLineEdit(page);
+  edit->setObjectName(name);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Without this, Enter in an edit could press a button and store or drop the text.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 SignatureWindow::SignatureWindow(const zelk::AppContext& ctx, zelk::Prompter& prompter,
@@ -50,26 +70,20 @@
   auto* firstPage = new QWidget(notebook_);
   firstPage->setObjectName(QStringLiteral("QM1"));
   auto* firstGrid = new QGridLayout(firstPage);
-  firstGrid->addWidget(new QLabel(QStringLiteral("软件签名"), firstPage), 0, 0);
-  firstSignatureEdit_ = new QLineEdit(firstPage);
-  firstSignatureEdit_->setObjectName(QStringLiteral("Edit_QM0"));
+  firstSignatureEdit_ = addEditRow(firstGrid, 0, QStringLiteral("软件签名"),
+                                   QStringLiteral("Edit_QM0"), firstPage);
   firstSignatureEdit_->setMinimumWidth(340);
-  firstGrid->addWidget(firstSignatureEdit_, 0, 1);
   firstGrid->addWidget(grey(kLimitNote, firstPage), 1, 1);
   auto* changePage = new QWidget(notebook_);
   changePage->setObjectName(QStringLiteral("QM2"));
   auto* changeGrid = new QGridLayout(changePage);
-  changeGrid->addWidget(new QLabel(QStringLiteral("原签名"), changePage), 0, 0);
-  oldSignatureEdit_ = new QLineEdit(changePage);
-  oldSignatureEdit_->setObjectName(QStringLiteral("Edit_QM1"));
+  oldSignatureEdit_ = addEditRow(changeGrid, 0, QStringLiteral("原签名"),
+                                 QStringLiteral("Edit_QM1"), changePage);
   // Shows the stored text for comparison; saving reads the new signature's edit and not this one.
   oldSignatureEdit_->setReadOnly(true);
   oldSignatureEdit_->setMinimumWidth(340);
-  changeGrid->addWidget(oldSignatureEdit_, 0, 1);
-  changeGrid->addWidget(new QLabel(QStringLiteral("新签名"), changePage), 1, 0);
-  newSignatureEdit_ = new QLineEdit(changePage);
-  newSignatureEdit_->setObjectName(QStringLiteral("Edit_QM2"));
-  changeGrid->addWidget(newSignatureEdit_, 1, 1);
+  newSignatureEdit_ = addEditRow(changeGrid, 1, QStringLiteral("新签名"),
+                                 QStringLiteral("Edit_QM2"), changePage);
   changeGrid->addWidget(grey(kLimitNote, changePage), 2, 1);
   // The order gives the page numbers: 0 for a first signature, 1 for a change. The choice of page
   // below and signatureEdit both rely on it.
@@ -83,15 +97,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* ok = new QPushButton(QStringLiteral("确定"), this);
-  ok->setObjectName(QStringLiteral("fcImageBtn1"));
-  auto* cancel = new QPushButton(QStringLiteral("放弃"), this);
-  cancel->setObjectName(QStringLiteral("fcImageBtn_Del"));
-  // Without this, Enter in an edit could press a button and store or drop the text.
-  ok->setAutoDefault(false);
-  cancel->setAutoDefault(false);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* ok = addButton(buttons, QStringLiteral("确定"), QStringLiteral("fcImageBtn1"), this);
+  auto* cancel =
+      addButton(buttons, QStringLiteral("放弃"), QStringLiteral("fcImageBtn_Del"), this);
   column->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { saveSignature(); });
   connect(cancel, &QPushButton::clicked, this, [this] { fcImageBtn_DelClick(); });
